A slider's ball can vanish. If a slider has an image for the normal ball but none for the pressed or the disabled one, pressing or disabling the slider hides the normal ball and shows a form with nothing to draw. On a press, that is the moment the user needs to see the ball.

The normal ball should stay visible whenever the form asked for has no image. A ball image loaded while the slider is already pressed or disabled should take effect on what is shown at once. Sliders with all three images must look as they do now.

The three press-state handlers each set three visibility flags by hand. `onPressStateChangedToPressed` hides the normal sprite and shows the pressed one, and `onPressStateChangedToDisabled` does the same with the disabled one. Neither asks whether the sprite it turns on has an image. The handlers therefore assume that every slider comes with a full set of ball images.

That assumption is weak. `Slider.h` offers a separate loader for each form, so a caller can easily supply only the normal image. `WidgetPropertiesReader0250` passes whatever paths the layout file has for `ballNormal` and `ballPressed`, and a layout that leaves one out probably ends with an empty name and no image. The missing sprite is still created, attached and switched on, so nothing in the program signals the problem.

Take a slider whose normal ball is 20 by 20 and whose pressed ball was never loaded. On a press, the present lines set the normal sprite to false, the pressed one to true and the disabled one to false. The only visible sprite is then an empty one, which should have a content size of 0 by 0, so no ball is drawn. With the new lines the pressed sprite is found to be empty and the normal one is not, so the flags become true, false and false, and the ball stays under the finger.

The rule I want is short. The wanted form is shown if it has an image. Otherwise the normal form is shown if it has one. If neither has an image, the wanted form is kept. The last case gives the flags that the handlers set today, so a slider without any ball images behaves as before.

There are two ways to tell that a form is missing: an empty stored file name, or a sprite without size. I prefer the size. `Helper::loadTextureByKind` leaves the image as it was when the kind is unknown, so a name may well be recorded although the sprite is still empty. In the other direction, `getSlidBallPressedRenderer()` is public, and a caller may give that sprite an image directly without any name reaching the slider. A check on names would hide an image that is shown today.

The size check relies on a sprite made by `Sprite::create()` having a zero content size until an image arrives. The header says that such sprites use a white texture, so testing `getTexture()` for null would be useless. I expect the content size to be zero, because `create()` receives neither a file nor a rectangle, but a test should confirm it. I require both width and height to be positive, since a form with no extent on one axis draws nothing either.

Choosing the form in the handlers alone is not enough, because images can arrive after the state has changed. Suppose a slider is made dark with `setBright(false)` before any image is loaded. At that point both the normal and the disabled sprite are empty, so the disabled one is selected. If the normal image is loaded afterwards and nothing else happens, the ball stays invisible, which is the same fault reached by another order of calls. Layout readers and cloning can probably produce that order.

For this reason `loadBall` selects the form again after it has loaded the texture. It reads the state that the base class keeps: a slider that is not `_bright` gets the disabled look, a `_brightStyle` of `HIGHLIGHT` gets the pressed look, and anything else gets the normal look. The brightness test has to come first, because a darkened widget should look disabled whatever style it last had. I assume that `Widget` updates `_brightStyle` when it highlights a widget. Its name and its public getter suggest so, but that still has to be checked.

In the example above, loading the normal image into the dark slider now gives the flags true, false and false. If a disabled image is loaded after that, the same path runs again and gives false, false and true. The final look no longer depends on whether the images or the state come first. An image that a caller puts directly on one of the sprites still waits for the next state change or the next load through the slider.

The re-selection also means that loading a ball image writes the visibility flags of the three sprites. A caller who has hidden the normal sprite by hand through its getter would see it return after a load. The press-state handlers already overwrite these flags on every change, so hand-set values are not durable today. To hide the whole ball, a caller can use the container from `getSlidBallRenderer()`, whose visibility the new code leaves alone.

I considered giving the substitute its own look, for example a larger ball on a press or a dimmed one when disabled. Either would mean writing scale, colour or opacity on a sprite that callers can also reach, and then restoring values that the class has no member to remember. A larger normal ball might also change the area that takes touches. Keeping the ball visible solves the actual problem, and a project that wants a distinct look can still supply the image.

For the structure, the choice goes into free functions in the unnamed namespace, because the class declaration does not change. `showBallForm` receives the wanted sprite and all three forms, and it is the only place that sets their flags. The handlers shrink to one call each, and `initRenderer` uses the same call for the starting state. There all three sprites are fresh, so the normal one stays visible and the other two are hidden, as now.

The handlers currently return early through `hasRenderers()`, because creation may have stopped partway. That protection is still needed, so `showBallForm` returns if any of its three sprites is null. This is slightly narrower than the old guard, which also covers the bars and the container. The function touches only the three ball sprites, so a missing bar cannot harm it, and `create()` still refuses to hand out an incomplete slider.

Tests should cover a slider with only a normal image, highlighted and then set to not bright, and check that the normal sprite is visible and the other two are not. The same sequence with all three images must still show the pressed and the disabled sprite. Another case should call `setBright(false)` first, then load the normal image and then the disabled one, checking the flags after each load. A final case without any ball images should keep the flags of today.

@@ -6,6 +6,10 @@
  * lays them out later and reapplies the stored value, so that ball and progress image fit the new
  * length. Most methods use the renderer pointers unchecked, because create() hands out only
  * sliders that have all of them.
+ *
+ * The ball has a normal, a pressed and a disabled form, and only the normal one is needed: it also
+ * stands in for a form that has no image. The choice is made on every change of the press state
+ * and again whenever a ball image is loaded.
  */
 #include "engine/widgets/Slider.h"
 
@@ -30,6 +34,40 @@
 constexpr int kBarZOrder = -2;
 constexpr int kBallZOrder = -1;
 constexpr int kRendererTag = -1;
+
+// Tells whether a ball form has anything to draw. The size is asked and not the stored file name,
+// because a name may be recorded for an image that was not loaded, and an image may be set on the
+// sprite directly.
+bool hasImage(const Sprite* form)
+{
+    const Size& size = form->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Picks the sprite that is shown for the wanted form. An empty form would make the ball vanish, so
+// the normal one takes its place. If that is empty too, the wanted form is kept.
+Sprite* chooseBallForm(Sprite* wanted, Sprite* normal)
+{
+    if (hasImage(wanted))
+    {
+        return wanted;
+    }
+    return hasImage(normal) ? normal : wanted;
+}
+
+// Shows one of the three ball forms and hides the other two. `wanted` is one of the three.
+void showBallForm(Sprite* wanted, Sprite* normal, Sprite* pressed, Sprite* disabled)
+{
+    // Creation may have failed partway and left some of these pointers null.
+    if (normal == nullptr || pressed == nullptr || disabled == nullptr)
+    {
+        return;
+    }
+    const Sprite* shown = chooseBallForm(wanted, normal);
+    normal->setVisible(shown == normal);
+    pressed->setVisible(shown == pressed);
+    disabled->setVisible(shown == disabled);
+}
 
 } // namespace
 
@@ -97,8 +135,8 @@
     addProtectedChild(_barRenderer, kBarZOrder, kRendererTag);
     addProtectedChild(_progressBarRenderer, kBarZOrder, kRendererTag);
 
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(false);
+    showBallForm(_slidBallNormalRenderer, _slidBallNormalRenderer, _slidBallPressedRenderer,
+                 _slidBallDisabledRenderer);
     // The three ball forms sit in one plain node. setPercent moves only that node, and the press
     // state only chooses which form is visible.
     _slidBallRenderer->addChild(_slidBallNormalRenderer);
@@ -161,6 +199,20 @@
 {
     Helper::loadTextureByKind(ball, name, texType, "Slider");
     reapplyColorAndOpacity();
+    // The slider may already be pressed or disabled, and the new image can change which form has
+    // to be visible in that state. A slider that is not bright looks disabled whatever its style.
+    if (!_bright)
+    {
+        onPressStateChangedToDisabled();
+    }
+    else if (_brightStyle == BrightStyle::HIGHLIGHT)
+    {
+        onPressStateChangedToPressed();
+    }
+    else
+    {
+        onPressStateChangedToNormal();
+    }
 }
 
 void Slider::loadSlidBallTextureNormal(const std::string& normal, int texType)
@@ -480,36 +532,20 @@
 
 void Slider::onPressStateChangedToNormal()
 {
-    // Creation may have failed partway and left some of these pointers null.
-    if (!hasRenderers())
-    {
-        return;
-    }
-    _slidBallNormalRenderer->setVisible(true);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(false);
+    showBallForm(_slidBallNormalRenderer, _slidBallNormalRenderer, _slidBallPressedRenderer,
+                 _slidBallDisabledRenderer);
 }
 
 void Slider::onPressStateChangedToPressed()
 {
-    if (!hasRenderers())
-    {
-        return;
-    }
-    _slidBallNormalRenderer->setVisible(false);
-    _slidBallPressedRenderer->setVisible(true);
-    _slidBallDisabledRenderer->setVisible(false);
+    showBallForm(_slidBallPressedRenderer, _slidBallNormalRenderer, _slidBallPressedRenderer,
+                 _slidBallDisabledRenderer);
 }
 
 void Slider::onPressStateChangedToDisabled()
 {
-    if (!hasRenderers())
-    {
-        return;
-    }
-    _slidBallNormalRenderer->setVisible(false);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(true);
+    showBallForm(_slidBallDisabledRenderer, _slidBallNormalRenderer, _slidBallPressedRenderer,
+                 _slidBallDisabledRenderer);
 }
 
 // ---- cloning ----
